Reading the swap run record is hard to follow and risky to extend. `read_run_record` splits lines, decodes each folder line and failed-removal number by hand, decides whether the record belongs to the working folder, and filters the runs when it does not. Its digit loops each have their own rules, and one name means two things in nested scopes. Please restructure the reading so that the decoding of a folder, the decoding of a removal error, the home check and the filtering can each be understood alone. Every record must read exactly as it does today, since clearing decisions rest on it.

`read_run_record` does several jobs in one body. It walks the lines, decodes the value of each kind of line, decides whether the record was written in this working folder, and cuts the runs down when it was not. The branch for a folder line is the worst part: it holds two digit loops, a `whole` flag and conditions nested four levels deep, all inside a branch of an `if` chain inside a loop. To check what a folder line means, I have to keep the state of the whole function in mind.

This matters because the result decides what a later run may clear. The driver passes the record it has read to `clearable_runs`, and a recorded folder's device and mount feed `same_place`. A slip in the decoding would not look like a parse error. It would look like a folder judged to be on the wrong drive, so this code should be easy to check by eye.

The digit handling is the clearest awkwardness. There are three loops with three sets of rules. The device takes the digits at its start and stops at the first other character. The mount id must be digits to its end and is guarded against overflow. The `unremoved` number uses 100000 as a marker for a bad value, and the same number is its limit. The last two want the same thing, a whole number or nothing, yet they express it in unrelated ways.

I give those two one shared helper, `parse_number`. It returns false for an empty text, for any character that is not a digit and for a value that comes near the end of `u64`, and it leaves its output untouched in those cases. Leaving the output untouched is what makes the mount id simple: `f.mount` starts as `no_mount_id`, so a failed parse means an unknown mount without any further assignment.

I keep the overflow guard at the same threshold as the present mount loop. That loop accepts another digit only while the value so far is at most `(no_mount_id - 9) / 10`, and `no_mount_id` is `~u64(0)`. The helper refuses when the value is greater than `(~u64(0) - 9) / 10`, which is the same bound stated from the other side. It rejects a handful of values that would still fit in a `u64`, but it rejects them today as well, and I do not want a restructuring to move that line.

The device does not go through `parse_number`, although that is tempting. Today a device text such as `2049x` gives 2049, because the loop stops at the `x`. The strict helper would leave the device at 0, and 0 means "not known", which `same_place` accepts on any device. Stricter parsing would therefore make the later judgment looser. I keep the lenient loop for the device and move it into `parse_folder` with its rule unchanged.

Take a folder line whose value is `2049:37`, a TAB and `/mnt/a`. The present branch reads device 2049, sees the colon, accumulates mount 37 with `whole` still true, and stores the path after the TAB. `parse_folder` reads 2049 in its loop, finds the colon at index 4, hands `37` to `parse_number` and gets the same mount, and the path is again everything after the TAB.

With `2049:3z` before the TAB, the present loop sets `whole` to false at the `z` and never assigns the mount, so the folder is judged by its device alone. In the new form `parse_number` returns false at the `z`, and the mount stays `no_mount_id`. A bare colon, `2049:`, ends the same way. Today the condition `i + 1 < tab` skips it, while the helper refuses the empty text. When no colon follows the digits, the character at `i` is the TAB or some other character, so the mount is not looked at.

For the `unremoved` line, a value of `13` gives 13 in both forms. For `13x` the present loop jumps to 100000 at the `x` and the final test turns that into 0. `parse_unremoved` gets false from the helper and returns 0. The value 99999 is still accepted and 100000 still gives 0, because the new condition is `e < 100000`. An empty value stays 0 too. The limit is now plainly a limit and no longer doubles as an error code.

The home check becomes `written_here`, taking the home text and the home proof. Its rule has two steps, and a pair of returns states them better than the present conditional expression. If both the record and the folder have a proof, `same_file` decides, even when the answer is no. Only when one proof is missing do device and inode decide, and then a record without a home text fails. It is important not to fall through to the device comparison after a failed proof, because a mismatching proof has to be final.

The filtering for a record written elsewhere moves into `keep_local_runs`. Inside the present block a `bool here` hides the outer `file_proof here`, so the same word means a folder's proof and a run's eligibility a few lines apart. The new function calls the flag `in_place`. It still starts from whether the run has any folders, so a run with none is dropped, and it still clears the marker and place proofs of each folder. The surviving runs keep their order.

I leave the long comment about records written in another folder where it is, beside the call. It explains why such a record is trusted only for this very folder, and that is a decision of `read_run_record`, not of the filter. The comments about the folder line's layout and about a damaged mount id move with the decoding they describe. The line loop also keeps its chain of keys, since the rule that a folder or `unremoved` line counts only within a run needs `in_run`.

I considered a parser class with a method per kind of line, but it would have to carry the record, the home values and `in_run` as members, which hides the state instead of reducing it. Plain functions from a text to a value suit the small helpers this code already uses, such as `parse_state`. They all stay in the unnamed namespace, so callers see no new names and `read_run_record` keeps its signature and its results.

Tests can only reach this through `read_run_record`, so they should pin whole records. The useful cases are a folder value with device and mount, one with the device alone, one with no TAB at all, a damaged mount id, an empty one and one that overflows. For `unremoved`, 99999, 100000 and a value with a trailing letter cover the limits. A record with a foreign home should keep a run in the working folder without its proofs, and drop a run that also names another folder.

@@ -60,12 +60,54 @@
     return s.compare(0, std::char_traits<char>::length(key), key) == 0;
 }
 
+// The number a text of digits says; false, with *out as it was, when it is
+// empty, holds another character or comes near the end of u64.
+bool parse_number(const std::string& text, u64* out) {
+    u64 n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || n > (~u64(0) - 9) / 10) return false;
+        n = n * 10 + static_cast<u64>(c - '0');
+    }
+    if (!text.empty()) *out = n;
+    return !text.empty();
+}
+
+// A folder line's value: the device (and, after a colon, the mount id), a
+// TAB, the path (which holds no TAB); one without a device is the path alone.
+support::recorded_folder parse_folder(const std::string& value) {
+    const std::size_t tab = value.find('\t');
+    if (tab == std::string::npos) return support::recorded_folder(raid::widen(value));
+    support::recorded_folder f(raid::widen(value.substr(tab + 1)));
+    std::size_t i = 0;
+    for (; i < tab && value[i] >= '0' && value[i] <= '9'; ++i)
+        f.device = f.device * 10 + static_cast<u64>(value[i] - '0');
+    // A mount id cut or edited is none: the folder is judged by its device
+    // alone.
+    if (value[i] == ':') parse_number(value.substr(i + 1, tab - i - 1), &f.mount);
+    return f;
+}
+
+// An unremoved line's value: the errno, or 0 for a text that can be none.
+int parse_unremoved(const std::string& value) {
+    u64 e = 0;
+    return parse_number(value, &e) && e < 100000 ? static_cast<int>(e) : 0;
+}
+
 // The device and inode of the working folder, as a record's home line says.
 std::string home_text() {
     struct stat st;
     if (::stat(".", &st) != 0) return {};
     return std::to_string(static_cast<u64>(st.st_dev)) + "\t" +
            std::to_string(static_cast<u64>(st.st_ino));
+}
+
+// Whether a record with these home lines was written in the working folder:
+// by the folder's proof, where the record and the folder have one (its drive
+// may be known by another device number now), else by its device and inode.
+bool written_here(const std::string& home, const support::file_proof& home_place) {
+    const support::file_proof here = support::working_folder_proof();
+    if (!home_place.empty() && !here.empty()) return support::same_file(home_place, here);
+    return !home.empty() && home == home_text();
 }
 
 // The record's bytes; false when there is no regular file to read.
@@ -79,6 +121,22 @@
         text.append(block, n);
     qm_file_close(&f);
     return true;
+}
+
+// Keeps only the runs whose every folder is the working folder itself, and
+// those without the proofs of their folders and markers.
+void keep_local_runs(std::vector<support::recorded_run>& runs) {
+    std::vector<support::recorded_run> local;
+    for (support::recorded_run& r : runs) {
+        bool in_place = !r.folders.empty();
+        for (support::recorded_folder& f : r.folders) {
+            in_place = in_place && f.path.empty();
+            f.marker = {};
+            f.place = {};
+        }
+        if (in_place) local.push_back(std::move(r));
+    }
+    runs = std::move(local);
 }
 
 } // namespace
@@ -107,38 +165,9 @@
                      parse_state(rest.substr(tab + 1), &r.state);
             if (in_run) out.runs.push_back(std::move(r));
         } else if (starts_with(line, folder_key) && in_run) {
-            // The device (and, after a colon, the mount id), a TAB, the path
-            // (which holds no TAB); a line without a device names the path
-            // alone.
-            const std::string rest = line.substr(sizeof folder_key - 1);
-            const std::size_t tab = rest.find('\t');
-            recorded_folder f;
-            if (tab == std::string::npos) {
-                f.path = raid::widen(rest);
-            } else {
-                std::size_t i = 0;
-                for (; i < tab && rest[i] >= '0' && rest[i] <= '9'; ++i)
-                    f.device = f.device * 10 + static_cast<u64>(rest[i] - '0');
-                if (i + 1 < tab && rest[i] == ':') {
-                    u64 mount = 0;
-                    bool whole = true;
-                    for (++i; i < tab && whole; ++i)
-                        if (rest[i] >= '0' && rest[i] <= '9' && mount <= (no_mount_id - 9) / 10)
-                            mount = mount * 10 + static_cast<u64>(rest[i] - '0');
-                        else
-                            whole = false;
-                    // A mount id cut or edited is none: the folder is judged
-                    // by its device alone.
-                    if (whole) f.mount = mount;
-                }
-                f.path = raid::widen(rest.substr(tab + 1));
-            }
-            out.runs.back().folders.push_back(std::move(f));
+            out.runs.back().folders.push_back(parse_folder(line.substr(sizeof folder_key - 1)));
         } else if (starts_with(line, unremoved_key) && in_run) {
-            int e = 0;
-            for (std::size_t i = sizeof unremoved_key - 1; i < line.size() && e < 100000; ++i)
-                e = line[i] >= '0' && line[i] <= '9' ? e * 10 + (line[i] - '0') : 100000;
-            out.runs.back().unremoved = e > 0 && e < 100000 ? e : 0;
+            out.runs.back().unremoved = parse_unremoved(line.substr(sizeof unremoved_key - 1));
         } else if (starts_with(line, marker_key) && in_run && !out.runs.back().folders.empty()) {
             out.runs.back().folders.back().marker =
                 file_proof::parse(line.substr(sizeof marker_key - 1));
@@ -148,31 +177,14 @@
         }
     }
     if (out.runs.empty()) return record_found::none;
-    // The working folder by its proof, where the record and the folder have
-    // one: its drive may be known by another device number now. Else by its
-    // device and inode.
-    const file_proof here = working_folder_proof();
-    const bool written_here = !home_place.empty() && !here.empty()
-                                  ? same_file(home_place, here)
-                                  : !home.empty() && home == home_text();
-    if (!written_here) {
+    if (!written_here(home, home_place)) {
         // Written in another folder, or here before the file system was
         // mounted again with another device number (FUSE file systems):
         // nothing tells which. What a run kept in this very folder alone is
         // this folder's own either way (a copy's files are copies), so such
         // runs are judged as ever; a folder named elsewhere is never
         // touched on such a record, and no marker is proven by it.
-        std::vector<recorded_run> local;
-        for (recorded_run& r : out.runs) {
-            bool here = !r.folders.empty();
-            for (recorded_folder& f : r.folders) {
-                here = here && f.path.empty();
-                f.marker = {};
-                f.place = {};
-            }
-            if (here) local.push_back(std::move(r));
-        }
-        out.runs = std::move(local);
+        keep_local_runs(out.runs);
         return record_found::elsewhere;
     }
     return record_found::read;
